The second level of the insert menu depends entirely on the current language having its texts. When a language lacks a button name, the item shows an arrow with nothing after it. When it lacks a pointer-move or DPI text, the item is blank. The user can still click such an item and insert a step without knowing which one. Items of these submenus whose text is missing should show a short, readable English label instead. Texts that the language does have, the press and release arrows, the item order and the result codes must stay as they are.

The second level of the insert menu takes its item texts straight from the `UniqueName_DevMac` table. `ButtonSteps` asks for entry `kLeftButtonText + button`, puts the press or release arrow before it and pushes the result. The move and DPI levels pass `kMoveTexts` and `kDpiTexts` through `Texts`. None of these paths looks at what came back. The contract of `TextSource::Text` is that it returns an empty string when the language does not have the entry, so a missing text goes straight into the menu.

The result is an item that works but cannot be read. The codes are built independently of the texts, so a blank item still carries a valid result code, and choosing it probably inserts a step like any other item. Button steps are the most confusing case. If the three button names are missing, the user sees three identical pairs of a down arrow and an up arrow, and only the position tells left from middle from right.

Take a language without entry 20. Today `InsertSubMenuOf(1, texts)` gives `texts[0]` as the down arrow and a space, and `texts[1]` as the up arrow and a space. With a fallback, the same call gives the down arrow followed by "Left button" and the up arrow followed by "Left button". The codes at these two positions are `firstCode` and `firstCode + 1` in both cases. If the language has entries 21 and 22, the other four items read exactly as they do now.

The move level behaves the same way without the arrow prefix. If only entry 24 is missing, `texts[1]` is an empty string today, next to the code `kMoveLeftUp + 1`. Afterwards it is "Move left down", which matches that code, because the move codes run X-Y-, X-Y+, X+Y-, X+Y+. The order of the labels matters here: a label in the wrong position would be worse than a blank one, since it would name a different move from the one that gets inserted.

For that reason I keep each label beside its entry number instead of in a second parallel array. Texts and codes are already paired by index only, and a third list held together by position would be one more thing to keep aligned. A small struct with an entry and a label makes it impossible to change one list's length and forget the other. The button names then become a table like the moves and the DPI items. This also removes the arithmetic on `kLeftButtonText` and the requirement that the three button entries be consecutive.

The check belongs in one place, a helper that looks up a single item and returns its label if the text is empty. `ButtonSteps` needs it per button, because it has to test the name before the arrow is added; after the concatenation the string is never empty. The move and DPI levels need a whole list, so a thin template over the same helper serves both. I could instead give `Texts` an optional fallback argument, but it takes a table and plain integers, and its other callers have no label to pass. Leaving `Texts` alone means that what it returns does not change.

In `ButtonSteps` the loop counter exists only to compute the entry and the codes. Once the loop runs over the button table, I replace the counter with a running `code` that starts at `firstCode` and increases with each item pushed. It produces `firstCode` to `firstCode + 5` in the same order as `firstCode + 2 * button` and its successor do now. The function's comment, which places the right button at `firstCode + 4` and `firstCode + 5`, therefore remains correct.

English is the pragmatic choice for the labels. They appear only when the current language offers nothing, and asking another language for its text would need access that `TextSource` does not provide. Bare symbols would work for the moves but not for the DPI pair, where "Set DPI" and "Restore DPI" have to be told apart. I keep the wording short because these are narrow popup menus, although how each label fits on screen still has to be checked in the running program.

I treat only an empty string as missing, since that is what the interface promises. A text consisting of spaces is something the language does have, so it is shown as it stands. The fallback also works per item, so a partly translated language mixes its own texts with labels instead of losing the whole level.

Existing expectations such as the down arrow before entry 20 and the up arrow before entry 22 hold, because a source that answers with text never reaches a label. A new test should use a source that returns nothing and compare all texts of items 1 to 4 with the labels, alongside the unchanged codes. A second case with just one missing entry should confirm that its neighbours keep the language's texts. The comment at the top of the file should mention the fallback too, since it explains how the second level gets its texts.

@@ -3,7 +3,9 @@
  * level of the insert menu. Each first-level kind maps to a fixed list of text entries that is
  * looked up through the TextSource, except the step-speed menu, which is numbered instead.
  * InsertSubMenuOf pairs each second-level text with the result code at the same index, so every
- * text list and its code list must keep the same length and order.
+ * text list and its code list must keep the same length and order. A second-level text that the
+ * current language does not have is replaced by a built-in English label, so that the item stays
+ * readable.
  */
 #include "skin/macro_menu_rules.h"
 
@@ -27,10 +29,30 @@
 // kind.
 constexpr int kStepSpeeds = 7;
 
-// The three button names are reached by offset from this entry, so they must stay consecutive.
-constexpr int kLeftButtonText = 20;  // 20 left, 21 middle, 22 right
-constexpr std::array<int, 4> kMoveTexts = {23, 24, 25, 26};
-constexpr std::array<int, 2> kDpiTexts = {27, 28};
+// A second-level item's entry of UniqueName_DevMac, and the English label that stands in for it
+// when the current language does not have the entry.
+struct SubMenuText {
+    int entry;
+    std::string_view label;
+};
+// In the button order of the insert commands.
+constexpr std::array<SubMenuText, 3> kButtonTexts = {{
+    {20, "Left button"},
+    {21, "Middle button"},
+    {22, "Right button"},
+}};
+// In the order of the codes from kMoveLeftUp to kMoveRightDown.
+constexpr std::array<SubMenuText, 4> kMoveTexts = {{
+    {23, "Move left up"},
+    {24, "Move left down"},
+    {25, "Move right up"},
+    {26, "Move right down"},
+}};
+// kSetDpi, then kRestoreDpi.
+constexpr std::array<SubMenuText, 2> kDpiTexts = {{
+    {27, "Set DPI"},
+    {28, "Restore DPI"},
+}};
 constexpr std::string_view kPressArrow = "\u2193 ";
 constexpr std::string_view kReleaseArrow = "\u2191 ";
 
@@ -45,17 +67,38 @@
     return out;
 }
 
+// The current language's text of a second-level item, or the item's label when it has none.
+std::string TextOrLabel(const TextSource& texts, const SubMenuText& item) {
+    std::string text = texts.Text(TextTable::UniqueName_DevMac, item.entry);
+    if (text.empty()) {
+        text = item.label;
+    }
+    return text;
+}
+
+// Keeps the order of `items`, as Texts does for plain entries.
+template <std::size_t N>
+std::vector<std::string> TextsOrLabels(const TextSource& texts,
+                                       const std::array<SubMenuText, N>& items) {
+    std::vector<std::string> out;
+    for (const SubMenuText& item : items) {
+        out.push_back(TextOrLabel(texts, item));
+    }
+    return out;
+}
+
 // Builds six items, a press then a release for each button. Codes run on from firstCode: the left
 // button gets firstCode and firstCode + 1, the right button firstCode + 4 and firstCode + 5. The
 // six commands after firstCode must therefore follow the same button and press/release order.
 InsertSubMenu ButtonSteps(const TextSource& texts, int firstCode) {
     InsertSubMenu menu{kInsertButtonMenuSkin, {}, {}, {}};
-    for (int button = 0; button < 3; ++button) {
-        const std::string name = texts.Text(TextTable::UniqueName_DevMac, kLeftButtonText + button);
+    int code = firstCode;
+    for (const SubMenuText& button : kButtonTexts) {
+        const std::string name = TextOrLabel(texts, button);
         menu.texts.push_back(std::string(kPressArrow) + name);
         menu.texts.push_back(std::string(kReleaseArrow) + name);
-        menu.codes.push_back(firstCode + 2 * button);
-        menu.codes.push_back(firstCode + 2 * button + 1);
+        menu.codes.push_back(code++);
+        menu.codes.push_back(code++);
     }
     return menu;
 }
@@ -101,7 +144,7 @@
             // own. Texts and codes still pair by index.
             return InsertSubMenu{kInsertMoveMenuSkin,
                                  {},
-                                 Texts(texts, TextTable::UniqueName_DevMac, kMoveTexts),
+                                 TextsOrLabels(texts, kMoveTexts),
                                  {insert_command::kMoveLeftUp, insert_command::kMoveLeftUp + 1,
                                   insert_command::kMoveLeftUp + 2, insert_command::kMoveRightDown}};
         case 4:
@@ -109,7 +152,7 @@
             // skin.
             return InsertSubMenu{kMacroStepMenuSkin,
                                  kMacroStepMenuVariant,
-                                 Texts(texts, TextTable::UniqueName_DevMac, kDpiTexts),
+                                 TextsOrLabels(texts, kDpiTexts),
                                  {insert_command::kSetDpi, insert_command::kRestoreDpi}};
         default:
             return std::nullopt;
